The comment row tests hardly protect citizen-report comments. The record they use for one has reply fields and no ordinary id, author, time or text, so a model that used the reply fields only to fill gaps would still pass. The row's layout and its report button are tried with ordinary comments alone.

Make these tests fail if a citizen-report comment that carries both sets of fields shows, measures or reports the ordinary ones. They should also confirm that the ordinary fields stand until the comment is marked. The existing checks must remain, and the program itself should not change.

The fault is in the input of ACitizenReportCommentShowsItsReplyFields. Its record holds replyid, replyusername, replytime and replycontent and nothing else, and the test then calls setIsBaoLiao(true) and expects those values in commentid, username, commenttime and in the text. The documented contract is that the reply fields become the comment's id, time, author and text. This record cannot tell that contract from a weaker one in which a reply field is used only when the ordinary field is blank.

An example makes the gap concrete. Suppose setIsBaoLiao copied replyid only into an empty commentid. With the present record commentid starts empty, becomes "77", and the check passes. With a record that has commentid "12" beside replyid "77", the same faulty setter leaves "12" and the expectation of "77" fails. A setter that follows the contract gives "77" in both situations, so the richer record separates the two without asking anything new of the program.

The same test also never looks at the model before the mark is set. A model that took the reply values as soon as the dictionary was read would pass too, although the mark is meant to make the difference. Once the record has both sets, I can expect commentid "12" and the text "路修好了" before setIsBaoLiao(true), and the reply values after it. Checking the id and the text is enough to show that the switch happens at the mark; the four checks after it stay as they are.

The layout test has a related hole. frameOf builds the model from the record and hands it straight to the frame model, so it has no way to mark a comment, and both cases in the table are ordinary ones. Order matters here: the mark has to be set after the record is filled, and it should be set before the frame model receives the comment, because the frames are probably worked out at that moment. I therefore give frameOf an optional isBaoLiao argument that defaults to false and marks the model before passing it on. Calls with a record alone keep their meaning.

For the table I add a case whose ordinary author is "老街坊" with the short comment "路修好了", and whose reply has the author "热心市民" with longText as its content. The expected name size comes from shownName, so a row that measured "老街坊" would differ from the expected four-character name. The content rectangle is weaker evidence, since its expected size is computed from the text of the same model. For that reason I also expect this row to be taller than 568. The short ordinary comment would never reach that height, whereas longText repeats an eleven-character phrase 200 times and goes far beyond it.

The report button needs its own check, because the id it sends is what identifies the comment to the server. I use a comment with commentid "9001" and replyid "77", mark it, press the button and choose a reason. The request should carry headid 77 and reporttype 2. If the row sent the ordinary id, the result would be 9001 and the test would fail. The row is documented as sending a comment report, which is type 2, and I know of no separate type for citizen reports.

I considered turning the existing report test into a loop over two comments. That would mean clearing the alerts and the recorded requests between rounds, and it would mix the button's position and the thank-you message with a question about the id. A separate test starts from a fresh fixture and names the failing behaviour directly, at the price of a few repeated setup lines. It presses the same button index, 3, that the ordinary report test uses.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of setIsBaoLiao and from what the existing checks already establish for ordinary comments. One limit remains: the layout case covers the calculated frames, not the labels inside the row. Whether the labels take those frames is a different question, and it applies equally to ordinary comments, so I leave it out of this work.

@@ -23,10 +23,13 @@
         app::registerModelClasses();
     }
 
-    std::shared_ptr<WXDeatilCommentFrameModel> frameOf(const Json& record)
+    // The frames of the record's comment, marked as a citizen report's first when `isBaoLiao`.
+    std::shared_ptr<WXDeatilCommentFrameModel> frameOf(const Json& record, bool isBaoLiao = false)
     {
+        auto model = QJModel::modelOfDictionary<WXDeatilCommentModel>(record);
+        if (isBaoLiao) model->setIsBaoLiao(true);
         auto frame = std::make_shared<WXDeatilCommentFrameModel>();
-        frame->setWxDeatilCommentDataModel(QJModel::modelOfDictionary<WXDeatilCommentModel>(record));
+        frame->setWxDeatilCommentDataModel(model);
         return frame;
     }
 };
@@ -41,14 +44,19 @@
         const char* name;
         Json record;
         std::string shownName;
+        bool isBaoLiao = false;
     };
     const std::vector<Case> cases = {
         {"plain", {{"username", "老街坊"}, {"commenttime", "2026-12-14 09:10"}, {"comment", "路修好了"}}, "老街坊"},
         {"guest", {{"username", ""}, {"commenttime", "刚刚"}, {"comment", longText}}, "游客"},
+        {"citizen report",
+         {{"username", "老街坊"}, {"comment", "路修好了"}, {"replyusername", "热心市民"}, {"replycontent", longText}},
+         "热心市民",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto frame = frameOf(c.record);
+        auto frame = frameOf(c.record, c.isBaoLiao);
         EXPECT_EQ(frame->iconViewF, CGRectMake(10, 10, 30, 30));
         const CGSize name = nw::sizeWithFont(c.shownName, UIFont::systemFontOfSize(14));
         EXPECT_EQ(frame->authorLabelF, CGRectMake(50, 10, name.width, name.height));
@@ -61,15 +69,23 @@
         EXPECT_DOUBLE_EQ(frame->cellHeight, CGRectGetMaxY(frame->bottomViewF));
     }
     EXPECT_GT(frameOf(cases[1].record)->cellHeight, 568) << "a comment taller than the screen grows the row";
+    EXPECT_GT(frameOf(cases[2].record, true)->cellHeight, 568) << "the row follows the reply, not the short comment";
 }
 
 TEST_F(CommentRowTest, ACitizenReportCommentShowsItsReplyFields)
 {
-    // Guards the reply fields: the report comments carry their id, author, time and text there.
-    auto model = QJModel::modelOfDictionary<WXDeatilCommentModel>({{"replyid", "77"},
+    // Guards the reply fields: the report comments carry their id, author, time and text there, and
+    // once the comment is marked these replace the ordinary fields even where those are filled.
+    auto model = QJModel::modelOfDictionary<WXDeatilCommentModel>({{"commentid", "12"},
+                                                                   {"username", "老街坊"},
+                                                                   {"commenttime", "2026-12-14 09:10"},
+                                                                   {"comment", "路修好了"},
+                                                                   {"replyid", "77"},
                                                                    {"replyusername", "热心市民"},
                                                                    {"replytime", "2026-12-15 18:00"},
                                                                    {"replycontent", "已经有人来修了"}});
+    EXPECT_EQ(model->commentid, "12");
+    EXPECT_EQ(model->commentAttributedText().string(), "路修好了");
     model->setIsBaoLiao(true);
     EXPECT_EQ(model->commentid, "77");
     EXPECT_EQ(model->username, "热心市民");
@@ -101,6 +117,28 @@
     EXPECT_TRUE(findAlert("感谢您的举报"));
 }
 
+TEST_F(CommentRowTest, ACitizenReportCommentIsReportedByItsReplyId)
+{
+    // Guards the id sent for a citizen-report comment: the reply's, not the ordinary one beside it.
+    auto table = UITableView::withStyle(CGRectMake(0, 0, 320, 400), UITableViewStylePlain);
+    window->addSubview(table);
+    auto cell = WXDetailCommentCell::cellWithTableView(*table);
+    cell->setWxDeatilCommentFrameModel(
+        frameOf({{"commentid", "9001"}, {"replyid", "77"}, {"replycontent", "广告"}}, true));
+    window->addSubview(cell);
+    resetAlerts();
+    transport().once("", "set.discussreport.add", Reply::json({{"verification", 1}, {"data", {{{"state", 1}}}}}));
+    cell->reportButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    auto sheet = findAlert("选择举报理由");
+    ASSERT_TRUE(sheet);
+    sheet->pressButton(3);  // "其他理由"
+    pump();
+    const auto sent = sentParameters(transport(), "set.discussreport.add");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("headid", Json()).dump(), "77");
+    EXPECT_EQ(sent[0].value("reporttype", Json()).dump(), "2");
+}
+
 }  // namespace NW_UNITY_ID
 }  // namespace
 }  // namespace nw::test
